The tests for the completion lists cannot notice entries left over from an earlier request. The cases where nothing is to be shown start from freshly constructed lists and look only at the displayed items, so a failed build that leaves old entries or insert texts in place still passes. An empty or absent description list is also untested as a cause of failure. Tighten these tests so that a build into lists already in use must replace or empty them, and so that the insert texts are checked alongside the displayed items. The behaviour of the program stays as it is.

`BuildCompletionLists` returns its result through a `TCompletionLists` that the caller passes in, and the header promises that a false return leaves the lists empty. `CompletionListsEmptyTest` is meant to pin that promise down, but it default-constructs `lists` immediately before the call and then checks that `lists.Items.Count()` is 0. That count is already 0 before the function runs. The check can therefore fail only if the function adds items and then gives up, and it says nothing about a function that returns false without touching its argument.

The second weakness is that the check covers only `Items`. `TCompletionLists` also has `Inserts`, which holds what each entry puts into the text. If a build filled `Inserts` from the insert list and then failed because there were no descriptions, `Items` would be empty, `Inserts` would not, and the present check would accept it. The success test that uses ";" as separator has the same blind spot: it compares `Items` with "a\tone|b\ttwo" but looks at neither `Inserts` nor `Title`.

Take the `KeyAbsent` case, whose table holds only "VALUE_SEPARATOR=`" and "VR_I=S". Suppose `BuildCompletionLists` simply returned false there. Today `lists.Items.Count()` is 0 because the struct is new, and the test passes. If the struct instead starts with the item "old\tearlier entry" and the insert text "old", that same faulty function leaves both counts at 1, and both expectations fail. A function that keeps the header's promise ends with 0 and 0 and passes.

So I want the failure cases to start from lists that look used. A small helper, `UsedLists`, returns a `TCompletionLists` with a title, one item and one insert text, none of which comes from the tables in these tests. I prefer this to running a successful build first, because a failure case should not depend on another call to the function under test: if that first build broke, it could leave the lists empty and make the check trivial again without any sign of it. The parameterized body is the right place for the change, since the old and new failure cases then share the stricter starting point and both counts.

A used struct matters on success as well. If a build appended to what was there, a record with the inserts "S" and "+" would yield "old|S|+" in `Inserts`, and the popup would offer an entry from another record. A new test, `RecordReplacesWhatTheListsHeld`, builds such a record into used lists and expects the title "Variable", the inserts "S|+" and the items "S\tset|+\tadd". The header describes the result as the lists of the record named by the key, so exact equality is the correct expectation.

The failure table also leans to one side. `InsertListMissing` covers an absent insert list, but no case has a complete three-field record whose description list is absent. `TwoFields` lacks a description list too, but its record already fails for having too few fields. The header says that a build fails when a list comes out empty, so I add the missing description list, and for each of the two lists a line that exists with nothing after the equals sign. An insert list that begins with an empty item belongs here too: the ";" test shows that "a;b;;c" stops after two items, so "`S" stops after none.

I leave `Title` out of the failure check on purpose. The header promises empty lists on a false return and does not mention the title, so demanding an empty one would fix behaviour that nobody has specified. On success the title is well defined, so the ";" test can expect "Main", together with the inserts "a|b".

These expectations rest on the header's contract and on what the existing cases already establish. The function probably resets its argument before it looks anything up, which would satisfy all of them, but that still has to be checked against its body. If one of the stricter expectations fails, the function is breaking its documented contract, and the expectation should not be relaxed to suit it. Nothing outside the tests has to change.

@@ -98,6 +98,28 @@
     EXPECT_EQ(KeyWordOf("!#", 2), "!#");
 }
 
+// Lists that have already served a request. Nothing in them comes from the tables of these tests,
+// so whatever a build leaves behind shows up.
+TCompletionLists UsedLists()
+{
+    TCompletionLists lists;
+    lists.Title = "Earlier";
+    lists.Items.Add("old\tearlier entry");
+    lists.Inserts.Add("old");
+    return lists;
+}
+
+TEST(CompletionListsTest, RecordReplacesWhatTheListsHeld)
+{
+    // Appending to the used lists would give "old|S|+" as the inserts.
+    const TSclIndex table = Table({"VALUE_SEPARATOR=`", "!!VR=Variable`VR_I`VR_D", "VR_I=S`+", "VR_D=set`add"});
+    TCompletionLists lists = UsedLists();
+    ASSERT_TRUE(BuildCompletionLists(table, "!!VR", lists));
+    EXPECT_EQ(lists.Title, "Variable");
+    EXPECT_EQ(lists.Inserts.Join("|"), "S|+");
+    EXPECT_EQ(lists.Items.Join("|"), "S\tset|+\tadd");
+}
+
 TEST(CompletionListsTest, RecordGivesTitleInsertsAndDescriptionsOfEqualLength)
 {
     // The record's fields are title, insert list name and description list name. VR_I has five
@@ -119,6 +141,8 @@
     const TSclIndex table = Table({"VALUE_SEPARATOR=;", "main_list=Main;INS;DSC;ignored", "ins=a;b;;c", "DSC=one;two;three"});
     TCompletionLists lists;
     ASSERT_TRUE(BuildCompletionLists(table, "MAIN_LIST", lists));
+    EXPECT_EQ(lists.Title, "Main");
+    EXPECT_EQ(lists.Inserts.Join("|"), "a|b");
     EXPECT_EQ(lists.Items.Join("|"), "a\tone|b\ttwo");
 }
 
@@ -135,10 +159,12 @@
 
 TEST_P(CompletionListsEmptyTest, ShowsNothing)
 {
-    TCompletionLists lists;
-    // Each case must return false and leave Items empty.
+    // Each case must return false and leave both lists empty, although they held an entry before.
+    // The title is not checked: only the lists are promised to be empty.
+    TCompletionLists lists = UsedLists();
     EXPECT_FALSE(BuildCompletionLists(Table(GetParam().Lines), GetParam().Key, lists));
     EXPECT_EQ(lists.Items.Count(), 0);
+    EXPECT_EQ(lists.Inserts.Count(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,6 +173,11 @@
                       EmptyCase{"EmptyFieldEndsRecord", {"VALUE_SEPARATOR=`", "!!VR=Variable``VR_I`VR_D", "VR_I=S", "VR_D=d"}, "!!VR"},
                       EmptyCase{"KeyAbsent", {"VALUE_SEPARATOR=`", "VR_I=S"}, "!!VR"},
                       EmptyCase{"InsertListMissing", {"VALUE_SEPARATOR=`", "!!VR=V`VR_I`VR_D", "VR_D=d"}, "!!VR"},
+                      EmptyCase{"InsertListWithoutText", {"VALUE_SEPARATOR=`", "!!VR=V`VR_I`VR_D", "VR_I=", "VR_D=d"}, "!!VR"},
+                      // The list ends at its empty first item, so the "S" after it does not count.
+                      EmptyCase{"InsertListStartsWithEmptyItem", {"VALUE_SEPARATOR=`", "!!VR=V`VR_I`VR_D", "VR_I=`S", "VR_D=d`e"}, "!!VR"},
+                      EmptyCase{"DescriptionListMissing", {"VALUE_SEPARATOR=`", "!!VR=V`VR_I`VR_D", "VR_I=S"}, "!!VR"},
+                      EmptyCase{"DescriptionListWithoutText", {"VALUE_SEPARATOR=`", "!!VR=V`VR_I`VR_D", "VR_I=S", "VR_D="}, "!!VR"},
                       EmptyCase{"NoSeparator", {"!!VR=V`VR_I`VR_D", "VR_I=S", "VR_D=d"}, "!!VR"},
                       EmptyCase{"EmptyTable", {}, "MAIN_LIST"},
                       EmptyCase{"NoKey", {"VALUE_SEPARATOR=`", "=V`VR_I`VR_D", "VR_I=S", "VR_D=d"}, ""}),
